The simulated UTRAN handset test is hard to use once something breaks. A fault gives a time and a short label such as "RSCP", but not the offending value. A message of the wrong length is noted and then read at its usual offsets anyway, even past its end. A cell list that does not parse, or a cell without its text entries, aborts or crashes instead of becoming a fault. Faults should name the message code and the value found, badly sized messages should not be read further, and the total number of faults should be reported. No check may become weaker.

The fixture looks at each message as it arrives and notes what is wrong through `expect`, which takes a condition and a fixed text. That serves a passing run well. The weakness shows in a failing run, because the fault list is the only thing a maintainer gets from a failed `expect`, and it says very little.

The first problem is the text itself. If a neighbour in a D00A message has a level of 95, the condition `level <= 91 && level <= last` fails and the fault reads something like "at 12.50 s: RSCP". It does not say whether the level is above 91 or merely above the previous neighbour's level, and it does not give the number. "BSIC", "ARFCN", "SIR" and "channels" have the same defect. Finding the value means adding output and running the simulated hour again.

The second problem is more serious: a failed length check does not stop the reading. Take a D00A message whose byte 16 is 0x0B. The count is 5, so the message must have 248 bytes. If it has only 232, the present code notes "length of D00A" and then still walks through five neighbours. The fifth word starts at offset 232, which is already behind the last byte. `SeenMessage::u8` indexes a span without a bounds check, so this is undefined behaviour, and a wrong length in the simulation can turn into a crash or into further faults about random memory.

The same pattern occurs in the other packet messages. A D0E0 report takes its mode from byte 14 even when the size check has just failed. D0E2 is read up to byte 25 after its check against 26. D00E and D00C read their counts before any length has been checked, so a very short message is overrun before the first fault can be noted. A single comparison of the total length is therefore not enough for the messages that carry a count: the part that holds the count has to be checked first.

The third problem is in `seeCells`. It uses `ASSERT_TRUE` for a list that does not parse and for an element that is no dictionary. These failures bypass the fault list and carry no simulated time. The messages are probably looked at while the fixture is being constructed, and GoogleTest does not run a test body after a fatal failure in the constructor, so the faults gathered up to that point would never be printed. The function also dereferences the result of `string()` directly, although that is a null pointer when the entry is missing or of another kind.

I let `expect` return whether the check holds and take a format string with arguments. The return value lets a function stop when the length is wrong, and the arguments carry the values. The text is formatted only when the check fails. This matters a little, because the checks run for every neighbour and every channel over an hour of messages and nearly all of them succeed, so building strings in advance would be wasted work.

Three small helpers on top of it cover the recurring cases. `expectLength` demands an exact length, `expectHead` demands a minimum before a count is read, and `expectWithin` checks an inclusive range and reports the value together with both bounds. An alternative would be a bounds check inside `SeenMessage`, but that class belongs to a shared header, and a check there could only throw or return an invented byte. Here the fixture knows what length a message should have, so it can say what is wrong and leave the message alone.

With the new lines, the D00A message of 232 bytes gives one length fault, "length 232 instead of 248", and no neighbour is read. A message of 10 bytes gives "length 10 is less than the head of 168", and byte 16 is not touched. The neighbour with level 95 in a message of the right length gives "RSCP 95 is outside 0 to 91" when it comes first. If the neighbour before it had level 40 and this one has 45, the text is "RSCP 45 is outside 0 to 40", which shows that the ordering is broken and not the fixed limit. The upper bound is the smaller of `last` and 91, which is the same condition as before, since a level taken from eight bits cannot be negative.

The code of the current message becomes part of each stamp, next to the time. This means the texts need not repeat codes such as D00A, and the UARFCN check of the serving cell is easy to tell from that of a neighbour. I keep the code in a member that `see` sets together with `now`.

Stopping early has a consequence for state that carries over. A mode report of the wrong length no longer sets the mode, and a neighbour message of the wrong length no longer replaces `known`. Later messages are then judged against the last good state and may give further faults. I accept that, because the length fault comes first in the list and the test has failed already. The alternative, storing a mode read from behind the end of a message, is worse. In D00C the check of the mode needs no bytes, so it stays ahead of the length check and is made for short messages too.

For the cell list, `parsePropertyList` can explain why it returns nil, so the fault quotes that reason. The string starts as "not an array", which covers a list that parses but is of another kind. An element that is no dictionary, or a cell without a type, is noted and skipped, and the rest of the list is still looked at. A missing technology becomes a fault that says "missing". The serving cells are still counted at the end, now with the count in the text.

The check for unannounced cell changes only counts today, so a failure says how many there were but not which. I turn the counter into a list of stamped texts that name the new and the former scrambling code. The condition stays the same, and requiring an empty list is as strict as requiring a count of 0. This list gets the same limit of 20 as the faults, so a broken run remains readable.

That limit has a drawback of its own: a run with exactly 20 faults looks the same as one with thousands. A separate counter now runs on past the limit, and the assertion on `faults` prints it. This helps to tell an isolated slip from a field that is wrong throughout.

As for what the tests pin down, each condition is either kept, split into its parts, or written as an equivalent range, so whatever passes today should pass afterwards. The added requirements follow from what was already demanded: a message with the exact length also has its head, and an entry whose text was dereferenced had to be there. I add no new expectation about how often a message type occurs or about how GSM neighbours are ordered, because the present checks do not establish either.

@@ -1,8 +1,9 @@
 /*
  * Runs one seeded hour of a simulated handset and checks each message by its code: mode reports
  * feed a StateHistory, while serving-cell, neighbour, transport-channel and cell-list messages are
- * checked against fixed ranges and against each other. A failed check does not stop the run;
- * expect() keeps up to 20 timestamped faults. The current mode, the last neighbour set and the
+ * checked against fixed ranges and against each other. A failed check does not stop the run, but a
+ * message of the wrong length is not read any further. expect() counts the faults and keeps the
+ * first 20, each with the time and the code of its message. The current mode, the last neighbour set and the
  * last serving scrambling code carry over between messages, so later messages are judged by
  * earlier ones. The TEST_P bodies only read the sets and counters that see() collected.
  */
@@ -30,13 +31,10 @@
     void see(const SeenMessage& message)
     {
         now = message.seconds();
-        switch (message.code()) {
+        code = message.code();
+        switch (code) {
         case 0xD0E0:
-            // A mode report must be exactly 15 bytes with byte 13 equal to 1; byte 14 is the mode
-            // that later checks compare against.
-            expect(message.size() == 15 && message.u8(13) == 1, "D0E0");
-            mode = message.u8(14);
-            return modes.enter(mode);
+            return seeMode(message);
         case 0xD0E2:
             return seeServingCell(message);
         case 0xD00A:
@@ -52,14 +50,27 @@
         }
     }
 
+    void seeMode(const SeenMessage& message)
+    {
+        // A mode report must be exactly 15 bytes with byte 13 equal to 1; byte 14 is the mode that
+        // later checks compare against. A report of another length leaves the mode as it was.
+        if (!expectLength(message, 15))
+            return;
+        expect(message.u8(13) == 1, "byte 13 is {} instead of 1", message.u8(13));
+        mode = message.u8(14);
+        modes.enter(mode);
+    }
+
     void seeServingCell(const SeenMessage& message)
     {
-        expect(message.size() == 26, "length of D0E2");
+        if (!expectLength(message, 26))
+            return;
         // Bytes 17 and 19 must be equal and within 10050..10125 inclusive; the value at 21 is
         // collected so that distinct serving cells can be counted.
-        expect(message.u16(17) == message.u16(19), "one frequency both ways");
-        expect(message.u16(17) >= 10050 && message.u16(17) <= 10125, "UARFCN");
-        expect(message.u8(25) == 0, "emergency calls only");
+        expect(message.u16(17) == message.u16(19), "UARFCN {} one way and {} the other", message.u16(17),
+               message.u16(19));
+        expectWithin(message.u16(17), 10050, 10125, "UARFCN");
+        expect(message.u8(25) == 0, "emergency calls only: byte 25 is {}", message.u8(25));
         servingCells.insert(message.u32(21));
     }
 
@@ -67,8 +78,11 @@
     {
         // The count is byte 16 shifted right by one, e.g. 0x0B gives 5, and each neighbour takes
         // 16 bytes after a 168-byte head, so 5 neighbours need 248 bytes.
+        if (!expectHead(message, 168))
+            return;
         const int count = message.u8(16) >> 1;
-        expect(message.size() == static_cast<std::size_t>(168 + 16 * count), "length of D00A");
+        if (!expectLength(message, 168 + 16 * count))
+            return;
         int active = 0;
         int last = 255;
         std::set<int> cells;
@@ -76,19 +90,22 @@
             // Bits 0..13 hold the UARFCN, 14..20 a cell number, 21..28 a level, 29..30 a set and
             // bit 31 a flag.
             const std::int64_t word = message.u32(static_cast<std::size_t>(168 + 16 * cell));
-            expect((word & 0x3FFF) >= 10050 && (word & 0x3FFF) <= 10125, "UARFCN of a neighbour");
-            expect(cells.insert(static_cast<int>(word >> 14 & 0x7F)).second, "the same neighbour twice");
+            expectWithin(word & 0x3FFF, 10050, 10125, "UARFCN of a neighbour");
+            const int number = static_cast<int>(word >> 14 & 0x7F);
+            expect(cells.insert(number).second, "neighbour {} twice", number);
             const int level = static_cast<int>(word >> 21 & 0xFF);
-            expect(level <= 91 && level <= last, "RSCP");
+            // No level may exceed the one before it.
+            expectWithin(level, 0, std::min(last, 91), "RSCP");
             last = level;
             const auto set = word >> 29 & 3;
             // Set 3 is refused; (set == 1) <= flag is false only when set is 1 and bit 31 is
             // clear.
-            expect(set <= 2 && (set == 1) <= (word >> 31 == 1), "set of a neighbour");
+            expect(set <= 2 && (set == 1) <= (word >> 31 == 1), "neighbour {} in set {} with flag {}", number,
+                   set, word >> 31);
             active += set == 0;
         }
         // Mode 3 needs exactly one set-0 neighbour, any other mode none.
-        expect(active == (mode == 3 ? 1 : 0), "active set");
+        expect(active == (mode == 3 ? 1 : 0), "active set of {} in mode {}", active, mode);
         mostNeighbours = std::max(mostNeighbours, count);
         fewestNeighbours = std::min(fewestNeighbours, count);
         // Kept until the next neighbour message, so that seeCells can tell whether a new serving
@@ -98,36 +115,45 @@
 
     void seeGsmNeighbours(const SeenMessage& message)
     {
+        if (!expectHead(message, 17))
+            return;
         const int count = message.u8(16);
-        expect(message.size() == static_cast<std::size_t>(17 + 8 * count), "length of D00E");
+        if (!expectLength(message, 17 + 8 * count))
+            return;
         for (int cell = 0; cell < count; ++cell) {
             const auto entry = static_cast<std::size_t>(17 + 8 * cell);
-            expect(message.u8(entry + 1) == 0x80, "BSIC valid in GSM 900");
-            expect(message.u8(entry + 2) <= 7 && message.u8(entry + 3) <= 7, "BSIC");
-            expect(message.u16(entry + 4) <= 124, "ARFCN");
-            expect(message.s16(entry + 6) >= -110 && message.s16(entry + 6) <= -47, "RSSI");
+            expect(message.u8(entry + 1) == 0x80, "BSIC valid in GSM 900: {:#x} instead of 0x80",
+                   message.u8(entry + 1));
+            expectWithin(message.u8(entry + 2), 0, 7, "first half of a BSIC");
+            expectWithin(message.u8(entry + 3), 0, 7, "second half of a BSIC");
+            expectWithin(message.u16(entry + 4), 0, 124, "ARFCN");
+            expectWithin(message.s16(entry + 6), -110, -47, "RSSI");
         }
     }
 
     void seeTransportChannels(const SeenMessage& message)
     {
+        expect(mode == 3, "transport channels without CELL_DCH, in mode {}", mode);
+        if (!expectHead(message, 289))
+            return;
         // Bits 6..11 of the value at 14 count channels and bits 12..15 composites; e.g. 0x2080
         // gives 2 and 2, so the length must be 289 + 68 + 16 = 373.
         const int channels = message.u16(14) >> 6 & 0x3F;
         const int composites = message.u16(14) >> 12;
-        expect(mode == 3, "transport channels without CELL_DCH");
-        expect(channels >= 2 && composites >= 1, "channels");
+        expect(channels >= 2 && composites >= 1, "{} channels in {} composites", channels, composites);
         const int start = 289 + 34 * channels;
-        expect(message.size() == static_cast<std::size_t>(start + 8 * composites), "length of D00C");
+        if (!expectLength(message, start + 8 * composites))
+            return;
         for (int channel = 0; channel < channels; ++channel)
-            expect(message.u8(static_cast<std::size_t>(17 + 2 * channel + 1)) <= 63, "BLER");
+            expectWithin(message.u8(static_cast<std::size_t>(17 + 2 * channel + 1)), 0, 63, "BLER");
         for (int channel = 0; channel < composites; ++channel) {
             const auto entry = static_cast<std::size_t>(start + 8 * channel);
             // Composites must be numbered 1, 2, ... in order; their six later bytes are collected
             // so the test can see them vary.
-            expect(message.u8(entry) == channel + 1 && message.u8(entry + 1) <= 6, "CCTrCH");
+            expect(message.u8(entry) == channel + 1, "CCTrCH {} in place {}", message.u8(entry), channel + 1);
+            expectWithin(message.u8(entry + 1), 0, 6, "second byte of a CCTrCH");
             for (std::size_t position = 2; position < 8; ++position) {
-                expect(message.u8(entry + position) <= 63, "SIR");
+                expectWithin(message.u8(entry + position), 0, 63, "SIR");
                 ratios.insert(message.u8(entry + position));
             }
         }
@@ -135,38 +161,85 @@
 
     void seeCells(const SeenMessage& message)
     {
-        const Value list = parsePropertyList(message.bytes().subspan(13));
-        ASSERT_TRUE(list.array());
+        if (!expectHead(message, 13))
+            return;
+        // The parser replaces this when the bytes are no property list at all.
+        std::string why = "not an array";
+        const Value list = parsePropertyList(message.bytes().subspan(13), &why);
+        if (!expect(list.array() != nullptr, "cell list: {}", why))
+            return;
         int serving = 0;
         for (const Value& element : list.array()->elements) {
-            ASSERT_TRUE(element.dictionary());
+            if (!expect(element.dictionary() != nullptr, "a cell that is no dictionary"))
+                continue;
             const Dictionary& cell = *element.dictionary();
-            if (*cell.at("CellMonitorCellType").string() != "CellMonitorCellTypeServing")
+            const std::string* type = textAt(cell, "CellMonitorCellType");
+            if (!expect(type != nullptr, "a cell without a type") || *type != "CellMonitorCellTypeServing")
                 continue;
             ++serving;
-            expect(*cell.at("CellMonitorCellRadioAccessTechnology").string() ==
-                       "CellMonitorRadioAccessTechnologyUTRAN2",
-                   "technology");
+            const std::string* technology = textAt(cell, "CellMonitorCellRadioAccessTechnology");
+            expect(technology && *technology == "CellMonitorRadioAccessTechnologyUTRAN2", "technology {}",
+                   technology ? technology->c_str() : "missing");
             const auto scramblingCode = signed32(cell.find("CellMonitorSCN")).value_or(-1);
-            expect(scramblingCode >= 0 && scramblingCode <= 127, "scrambling code");
+            expectWithin(scramblingCode, 0, 127, "scrambling code");
             // The first serving code only sets the baseline; after that, a change to a code absent
             // from the last neighbour message counts as unannounced.
             if (scramblingCode != servingCode && servingCode >= 0 && !known.contains(scramblingCode))
-                ++unannounced;
+                keep(unannounced, fmt::format("scrambling code {} after {}", scramblingCode, servingCode));
             servingCode = scramblingCode;
             areas.insert(signed32(cell.find("CellMonitorLAC")).value_or(-1));
         }
-        expect(serving == 1, "one serving cell");
-    }
-
-    void expect(bool holds, const std::string& fault)
-    {
-        // Only the first 20 faults are kept, so a broken run yields a short list.
-        if (!holds && faults.size() < 20)
-            faults.push_back(fmt::format("at {:.2f} s: {}", now, fault));
+        expect(serving == 1, "{} serving cells instead of 1", serving);
+    }
+
+    /// The text under a key; nullptr when the key is absent or holds something else.
+    static const std::string* textAt(const Dictionary& cell, std::string_view key)
+    {
+        const Value* value = cell.find(key);
+        return value ? value->string() : nullptr;
+    }
+
+    /// Whether the check holds. The fault is only formatted when it does not.
+    template <class... Args>
+    bool expect(bool holds, fmt::format_string<Args...> fault, Args&&... args)
+    {
+        if (!holds) {
+            ++faultCount;
+            keep(faults, fmt::format(fault, std::forward<Args>(args)...));
+        }
+        return holds;
+    }
+
+    /// Both bounds are allowed values.
+    bool expectWithin(std::int64_t value, std::int64_t low, std::int64_t high, std::string_view what)
+    {
+        return expect(value >= low && value <= high, "{} {} is outside {} to {}", what, value, low, high);
+    }
+
+    /// When this is false, the message must not be read at the offsets of its layout.
+    bool expectLength(const SeenMessage& message, int length)
+    {
+        return expect(message.size() == static_cast<std::size_t>(length), "length {} instead of {}",
+                      message.size(), length);
+    }
+
+    /// Likewise, for the part that holds the counts from which the whole length follows.
+    bool expectHead(const SeenMessage& message, int length)
+    {
+        return expect(message.size() >= static_cast<std::size_t>(length),
+                      "length {} is less than the head of {}", message.size(), length);
+    }
+
+    void keep(std::vector<std::string>& list, const std::string& text) const
+    {
+        // Only the first 20 are kept, so a broken run yields a short list.
+        if (list.size() < 20)
+            list.push_back(fmt::format("at {:.2f} s, {:X}: {}", now, code, text));
     }
 
     double now = 0;
+    std::uint32_t code = 0;
+    std::size_t faultCount = 0; // also of the faults that are not kept
     int mode = -1;
     StateHistory modes;
     std::vector<std::string> faults;
@@ -175,7 +248,7 @@
     std::set<int> ratios;
     std::set<int> areas;
     int servingCode = -1;
-    int unannounced = 0;
+    std::vector<std::string> unannounced;
     int mostNeighbours = 0;
     int fewestNeighbours = 99;
 };
@@ -184,7 +257,7 @@
 
 TEST_P(UtranHandsetLife, ShowsMeasurementsThatHangTogether)
 {
-    EXPECT_EQ(faults, std::vector<std::string>());
+    EXPECT_EQ(faults, std::vector<std::string>()) << faultCount << " faults in all";
     EXPECT_GT(mostNeighbours, fewestNeighbours) << "neighbours come and go";
     EXPECT_GT(ratios.size(), 20U) << "the SIR moves";
 }
@@ -201,7 +274,7 @@
 TEST_P(UtranHandsetLife, ChangesCellsThatItHasMeasuredBefore)
 {
     EXPECT_GE(servingCells.size(), 5U);
-    EXPECT_EQ(unannounced, 0);
+    EXPECT_EQ(unannounced, std::vector<std::string>());
     EXPECT_EQ(areas, (std::set<int>{4301, 4302}));
 }
 
